The portfolio window rebuilds its summary grid into the view already on screen at every heading click and option change. The tests barely check that path. One test does so, and it compares the number of pie slices but not their names or shares, and it skips the outlay and value texts, the profit colour, the date heading and the acquired-date caption. A leftover in any of these would pass. Compare everything a view holds after a rebuild, and cover rows being filtered out and coming back, a shrinking or vanishing pie, and the acquired-date and holding-cost options.

BuildSummary has two forms. One returns a new SummaryView, and the other fills a view the caller already holds and reuses its rows and texts. The window uses the second form each time the user clicks a heading or changes an option. The typical fault there is a field that is not written again and keeps its value from the previous build.

The last test is meant to catch that fault. It fills a view with five rows, builds two holdings into it under two sets of options, and compares the result with a fresh build. For the rows it is thorough: cells, code, market, shade and holdingIndex are all compared. For the rest it is selective. It looks at UnitsText, ProfitText, Value, the slice count and pieCaption, and at nothing else.

The fields it leaves out are easy to list from SummaryView and SummaryTotals. They are Units, Outlay, Profit, OutlayText, ValueText and ProfitColour in the totals, Share and Name in every slice, and the dateHeading and acquiredLabel texts. Any of these could be stale after a rebuild, and the test would still succeed although its comment says that no text, total or slice is left over.

The two holdings in that test make this concrete. The long one costs 100 and the short one costs 40, so the outlay is 60 and OutlayText should read 60.00. Suppose the rebuild forgot OutlayText and kept the text of the five-row build. Under the present lines no check reads OutlayText, so the test passes. If the whole of the totals is compared, the fresh view's 60.00 stands against the old text and the check fails on that field.

The slices have the same weakness in a subtler form. A view with two slices whose names belong to the earlier holdings has the right size, so the comparison of view.slices.size() is satisfied. Only a comparison of Name and Share, slice by slice, tells the two pies apart. I check the sizes with ASSERT_EQ before I index into either vector, because a shorter shown pie would otherwise be read past its end.

The other tests do not close the gap. In the shading and filter test, the HoldingsOnly step assigns the result of the returning form to view. The pie test does the same for its eight holdings. Such an assignment replaces the whole view, so nothing old can survive it, and these steps say nothing about reuse. Yet they are the interesting transitions: one drops a row, and the other drops the Remaining slice and changes the caption.

I therefore want one helper that builds into a shown view and then compares it with a fresh build, field by field. With that in place, an existing step becomes a reuse check by changing a single call, and the expectations that follow it stay as they are. They now read the reused view, which must satisfy them just as the fresh one does. Simply lengthening the list of checks inside the last test would cover the missing fields there, but the pie and filter steps would still need a copy of that list.

An equality operator on SummaryView would be shorter to use, but it belongs in the header, and the program itself has no need of it here. It would also report only that two views differ. Separate EXPECT_EQ lines name the field that is wrong, which is what a person needs when a stale text appears. Since those lines sit inside a helper, a failure would point at the helper and not at the step that caused it. So the helper takes a short description of the step and puts it in a SCOPED_TRACE.

The order of the two builds matters slightly. BuildSummary recomputes the profit of each shown holding in the list it is given. If the fresh build ran first, the build into the shown view would receive a list whose profits had just been put right. I build into the shown view first, so it gets the list as the test prepared it, and only then make the fresh view to compare with.

For the pie I convert two steps. Going to eight holdings removes the ninth slice, and the checks after it still want eight slices and the caption "Instruments by Value". The step with a total value of 0 currently calls build(none) and looks only at a temporary view, which never had any slices to lose. Building it into the view that still has nine slices is the stronger case, because a slice list that is merely skipped when the total is 0 would stay at nine and fail the check for an empty one.

In the last test I also want options that the current loop leaves out. LatestAcquired and HoldingCosts should be switched on after a percentage build, since both probably alter texts that the percentage build has just written. I give the first holding two different dates, 45000 for LastUpDate and 44000 for LastAcquiredDate, so that a date cell kept from a build with the other option cannot match by accident. I compare only with the fresh view there and write down no heading text, because the exact wording is not what this test is about.

The remaining transition is a grid that becomes empty and fills again. Both of the two holdings have the default type, and the present check expects the first one's type cell to be Share, so a TypeFilter of CFD leaves no rows. After that the larger list goes back into the same view and must show five rows. This exercises growth as well as shrinking, and it catches totals or a caption that are only written when there is at least one row.

Replacing the loop with separate calls lets each step carry its own description. The two checks that end the test must still follow a build that shows both holdings, since they read the market of the second row and the type of the first. They stay directly after the acquired-date build, and the empty and refilled grids come after them. The comment that mentions the loop has to change, and so does the sentence at the top of the file that says only the last test rebuilds a view.

Every new expectation is either equality with a fresh build, which is the contract of the in-place form, or a row or slice count that follows from the inputs. I assert no new wording or colour by value. Exact equality is right for Share and Units as well, because both views come from the same arithmetic on the same holdings, so a tolerance would only hide a difference. If one of these comparisons did fail, it would mean that the window can show something belonging to an earlier build, and that is exactly what the test should report.

@@ -4,8 +4,9 @@
  * texts, sort clauses for heading clicks, the list of new type filters, column widths and money
  * formatting. The helpers build HoldingSummary values and a list whose element 0 is a blank, with
  * RowIndex set to each holding's position, because BuildSummary takes the list and the index of
- * the last holding. The last test builds twice into one view to check that a rebuild keeps nothing
- * from the earlier build.
+ * the last holding. The rebuild helper builds into a view that already shows an earlier build and
+ * compares every field with a fresh one; the filter, pie and last tests use it to check that a
+ * rebuild keeps nothing from the earlier build.
  */
 #include "TestMoney.h"
 
@@ -51,6 +52,46 @@
 {
     // The count passed is size - 1 because element 0 is not a holding.
     return BuildSummary(list, static_cast<int>(list.size()) - 1, options);
+}
+
+// Compares every field of the two views, so that a leftover is reported by the field that holds it.
+void expectSameView(const SummaryView& shown, const SummaryView& fresh)
+{
+    ASSERT_EQ(shown.rows.size(), fresh.rows.size());
+    for (std::size_t r = 0; r < fresh.rows.size(); ++r) {
+        EXPECT_EQ(shown.rows[r].cells, fresh.rows[r].cells) << "row " << r;
+        EXPECT_EQ(shown.rows[r].code, fresh.rows[r].code) << "row " << r;
+        EXPECT_EQ(shown.rows[r].market, fresh.rows[r].market) << "row " << r;
+        EXPECT_EQ(shown.rows[r].shade, fresh.rows[r].shade) << "row " << r;
+        EXPECT_EQ(shown.rows[r].holdingIndex, fresh.rows[r].holdingIndex) << "row " << r;
+    }
+    EXPECT_EQ(shown.totals.Units, fresh.totals.Units);
+    EXPECT_EQ(shown.totals.Outlay, fresh.totals.Outlay);
+    EXPECT_EQ(shown.totals.Value, fresh.totals.Value);
+    EXPECT_EQ(shown.totals.Profit, fresh.totals.Profit);
+    EXPECT_EQ(shown.totals.UnitsText, fresh.totals.UnitsText);
+    EXPECT_EQ(shown.totals.OutlayText, fresh.totals.OutlayText);
+    EXPECT_EQ(shown.totals.ValueText, fresh.totals.ValueText);
+    EXPECT_EQ(shown.totals.ProfitText, fresh.totals.ProfitText);
+    EXPECT_EQ(shown.totals.ProfitColour, fresh.totals.ProfitColour);
+    EXPECT_EQ(shown.pieCaption, fresh.pieCaption);
+    EXPECT_EQ(shown.dateHeading, fresh.dateHeading);
+    EXPECT_EQ(shown.acquiredLabel, fresh.acquiredLabel);
+    ASSERT_EQ(shown.slices.size(), fresh.slices.size());
+    for (std::size_t s = 0; s < fresh.slices.size(); ++s) {
+        EXPECT_EQ(shown.slices[s].Share, fresh.slices[s].Share) << "slice " << s;
+        EXPECT_EQ(shown.slices[s].Name, fresh.slices[s].Name) << "slice " << s;
+    }
+}
+
+// Builds into the view that shows an earlier build and expects what a fresh build gives; step names
+// the change in a failure. The shown view is built first, before the fresh build has recomputed the
+// profits in the list.
+void rebuild(std::vector<HoldingSummary>& list, const SummaryOptions& options, SummaryView& shown, const char* step)
+{
+    SCOPED_TRACE(step);
+    BuildSummary(list, static_cast<int>(list.size()) - 1, options, shown);
+    expectSameView(shown, build(list, options));
 }
 
 } // namespace
@@ -119,7 +160,7 @@
 
     // HoldingsOnly drops the zero-unit option, leaving four holdings of 100 units.
     options.HoldingsOnly = true;
-    view = build(list, options);
+    rebuild(list, options, view, "five rows to four");
     EXPECT_EQ(view.rows.size(), 4u);
     EXPECT_EQ(view.totals.UnitsText, "400");
 
@@ -164,7 +205,7 @@
 
     // With exactly eight holdings there is no Remaining slice and the caption drops "Top 8".
     auto eight = holdings(std::vector<HoldingSummary>(ten.begin(), ten.begin() + 8));
-    view = build(eight);
+    rebuild(eight, {}, view, "nine slices to eight");
     EXPECT_EQ(view.slices.size(), 8u);
     EXPECT_EQ(view.pieCaption, "Instruments by Value");
 
@@ -180,7 +221,9 @@
 
     // A total value of 0 gives no slices.
     auto none = holdings({holding("ZRO", "Long", 10, 0)});
-    EXPECT_TRUE(build(none).slices.empty());
+    // The view still holds the nine slices of the build before.
+    rebuild(none, {}, view, "nine slices to none");
+    EXPECT_TRUE(view.slices.empty());
 
     // Each slice is named after its own row; equal values keep the grid's order.
     std::vector<HoldingSummary> ties;
@@ -270,32 +313,34 @@
     percent.ShowByCode = true;
     SummaryView view;
     // The first build fills the view with five rows, the percent and code options and a pie; the
-    // loop then rebuilds it with two holdings and compares it field by field with a fresh build.
+    // rebuilds that follow start with two holdings and compare every field with a fresh build.
     BuildSummary(many, 5, percent, view);
     ASSERT_EQ(view.rows.size(), 5u);
 
     auto few = holdings({holding("EEE", "Long", 100, 90, 12), holding("FFF", "Short", 40, 50)});
     // A blank market is given to the short holding to see how it is shown.
     few[2].Market = "  ";
-    for (const SummaryOptions& options : {SummaryOptions{}, percent}) {
-        BuildSummary(few, 2, options, view);
-        const SummaryView fresh = BuildSummary(few, 2, options);
-        ASSERT_EQ(view.rows.size(), fresh.rows.size());
-        for (std::size_t r = 0; r < fresh.rows.size(); ++r) {
-            EXPECT_EQ(view.rows[r].cells, fresh.rows[r].cells) << r;
-            EXPECT_EQ(view.rows[r].code, fresh.rows[r].code);
-            EXPECT_EQ(view.rows[r].market, fresh.rows[r].market);
-            EXPECT_EQ(view.rows[r].shade, fresh.rows[r].shade);
-            EXPECT_EQ(view.rows[r].holdingIndex, fresh.rows[r].holdingIndex);
-        }
-        EXPECT_EQ(view.totals.UnitsText, fresh.totals.UnitsText);
-        EXPECT_EQ(view.totals.ProfitText, fresh.totals.ProfitText);
-        EXPECT_EQ(view.totals.Value, fresh.totals.Value);
-        EXPECT_EQ(view.slices.size(), fresh.slices.size());
-        EXPECT_EQ(view.pieCaption, fresh.pieCaption);
-    }
+    // The two dates differ, so a date kept from a build with the other date option cannot match.
+    few[1].LastUpDate = 45000;
+    few[1].LastAcquiredDate = 44000;
+    SummaryOptions acquired;
+    acquired.LatestAcquired = true;
+    acquired.HoldingCosts = true;
+    rebuild(few, SummaryOptions{}, view, "two holdings after five, default options");
+    rebuild(few, percent, view, "percent and codes after the defaults");
+    rebuild(few, acquired, view, "acquired dates and holding costs after percent");
+    ASSERT_EQ(view.rows.size(), 2u);
     // The blank market is shown as ASX, and a holding without reserved units shows its plain type
     // with no mark.
     EXPECT_EQ(view.rows[1].market, "ASX");
     EXPECT_EQ(view.rows[0].cells[2], "Share");
-}
+
+    // Neither holding is a CFD, so this filter empties the grid; the five rows then come back
+    // into the emptied view.
+    SummaryOptions cfds;
+    cfds.TypeFilter = "CFD";
+    rebuild(few, cfds, view, "no rows after two");
+    EXPECT_TRUE(view.rows.empty());
+    rebuild(many, percent, view, "five rows after none");
+    EXPECT_EQ(view.rows.size(), 5u);
+}
